Some tests here can block for ever. The limit that turns a hang into a failed test covers only the per-rank threads of the ordinary build and the queue sync in one abort test. The fault-injection and time-model tests, and the all-pairs exchange on queues, have no such limit, so a lost message stalls the suite without saying which test is stuck. Bound those tests as well, including the cleanup when a test leaves early. A hang should still fail with a message and end the process with code 3, and that behaviour needs tests of its own.

Two places in this file already know what to do about a hang. OnEachRankWithin runs OnEachRank through std::async, waits with wait_for, and on timeout adds a failure, prints to stderr and calls std::_Exit(3). FailsQueuedCollectivesAndReceives repeats the same steps, all but the line on stderr, by hand around queues.SyncAll(), with its own limit of 10 s. The behaviour is right in both, but it is written twice, and each copy protects only the one expression that it moves onto the task.

The first gap comes from where the helper stands. OnEachRankWithin sits below #ifndef OXCL_TEST_FAULTS, so the second build has nothing to call. The four tests in that build that put collectives or receives on queues have to wait for them to finish, and nothing limits that wait. A collective that loses a member is a likely result of a mistake in fault injection, so this is the build where a limit is most useful.

The second gap is in the scope of the present approach. In the abort test, the future covers the sync and nothing else. The Clique and Queues objects are declared before it and are destroyed after it. If an ASSERT returns early with work still queued, the Queues destructor probably has to wait for that work, and by then no limit applies. CheckAllPairs has the same exposure in its queued mode, where a single thread posts for every rank.

I could wrap each SyncAll in another std::async call, but that keeps the narrow scope and adds a lambda at each site. It also moves the sync onto a different thread from the one that posted the work. Posting calls and destructors would stay outside the limit unless I wrapped those too. That is too much machinery to repeat through the test bodies.

I prefer to turn the arrangement round: the test stays on its own thread, and a second thread does the waiting. A scope object, HangGuard, starts a watcher when it is constructed, and its destructor tells the watcher that the scope has finished. Because C++ destroys locals in reverse order, a guard declared as the first line of a test outlives the clique, the queues and the buffers. The limit then covers the body, every early return and the cleanup.

The watcher waits on a condition variable until a steady-clock deadline, with a predicate on a finished_ flag. The predicate matters in two cases. If the scope ends before the watcher has begun to wait, the flag is already set and the watcher returns at once, so no wake-up is lost. If the wait wakes spuriously, the flag is still false and the watcher goes on waiting. The thread member has to be declared last, so that the mutex, the condition variable and the flag exist before the watcher uses them.

On timeout the watcher does what OnEachRankWithin does at present: ADD_FAILURE, a line on stderr, then std::_Exit(3). An ordinary exit would run handlers while another thread is still stuck inside the library, so the immediate exit stays. Adding the failure from a second thread is acceptable because googletest supports that where pthreads are available, and OnEachRank already runs test bodies on threads.

OnEachRankWithin then shrinks to a guard and a direct call to OnEachRank, with the same signature, so its callers keep their limits. Take a limit of 10 s and ranks that never return. Today the failure reads "ranks still waiting after 10 s" and the process ends with code 3. With the guard it reads "ranks: still waiting after 10000 ms", and the code is still 3. If the ranks return after 60 ms, the results come back in both versions and nothing is printed.

The limit becomes milliseconds inside the guard, and a value in seconds converts to that implicitly. This is needed for testing the guard itself, since a test that has to sit through whole seconds of limit would be a nuisance. The message changes its unit as a consequence, and it now starts with a short label that says which kind of work was stuck.

In the abort test the limit stays at 10 s but starts at the top of the test instead of at the sync. That makes it slightly stricter, because setting up the clique and the sleep of 20 ms now count towards it. Against 10 s that is negligible. The check that the sync does not return oxrtSuccess stays as it is and simply runs on the test's own thread. With no future left in the file, the <future> include can go, while <condition_variable>, <mutex> and <cstdio> come in.

For CheckAllPairs I choose 30 s. Its mode without queues probably goes through OnEachRankWithin with a shorter limit, and the outer guard should not fire before the inner one and hide the more precise label. The guards are independent objects with a thread each, so nesting them is safe.

The fault-injection tests that use queues get 20 s each. The time-model test needs more thought, because it also has upper bounds on the measured times, and a slow run should fail on those bounds and not by ending the process. The bounds come to a few seconds at most, so 30 s leaves them room to report first. The watcher sleeps for the whole test, so it should not disturb the timings. I leave OnEachRankWithin in the ordinary build, since the guard alone already covers the threads of the time-model test.

A guard that never fires looks exactly like a healthy suite, so it needs tests of its own. A death test can declare a guard of 50 ms, sleep for 10 s and expect exit code 3 together with the label on stderr. If the watcher were broken, the child would come out of the sleep and the test would fail for not having died. The name of the suite ends in DeathTest, so googletest runs it ahead of the other suites, before they have started threads that a fork would lose.

The opposite mistake is a guard that stays armed after its scope and kills a later, innocent test. To pin that down, a second child lets a guard of 500 ms go out of scope at once, sleeps for 700 ms, prints a line and leaves with code 0. A guard still armed would end that child with code 3 after 500 ms. Both cases depend only on the guard and the standard library, so they hold whatever the communication library does.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <future>
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -36,25 +38,87 @@
   return v;
 }
 
+// Ends the test process when the scope that declares the guard is still running after limit. The
+// scope stays on its own thread and a second thread does the waiting, so the limit covers whatever
+// blocks there: a call without a queue, a sync, or a destructor. Declared first in a test, the
+// guard is destroyed last, and so also covers the clean-up after a failed ASSERT.
+class HangGuard {
+ public:
+  // what names the guarded work in the messages; it must outlive the guard.
+  HangGuard(const char* what, std::chrono::milliseconds limit)
+      : what_(what),
+        limit_(limit),
+        deadline_(Clock::now() + limit),
+        watcher_([this] { Watch(); }) {}
+
+  ~HangGuard() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+
+  HangGuard(const HangGuard&) = delete;
+  HangGuard& operator=(const HangGuard&) = delete;
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // The predicate covers a scope that ends before this wait begins, and spurious wake-ups.
+    if (wake_.wait_until(lock, deadline_, [this] { return finished_; })) return;
+    ADD_FAILURE() << what_ << ": still waiting after " << limit_.count() << " ms";
+    std::fprintf(stderr, "%s: hang; ending the test process\n", what_);
+    // The stuck thread can be neither joined nor unwound. _Exit stops the process at once with
+    // code 3 and skips destructors and exit handlers.
+    std::_Exit(3);
+  }
+
+  const char* what_;
+  std::chrono::milliseconds limit_;
+  Clock::time_point deadline_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  // Last, so that every member the watcher uses is initialised before it starts.
+  std::thread watcher_;
+};
+
 #ifndef OXCL_TEST_FAULTS
 
 // Runs body(r) for n ranks on threads; a hang ends the test process instead of the suite's
 // time limit, since the stuck threads cannot be joined.
 std::vector<oxclResult_t> OnEachRankWithin(int n, std::chrono::seconds limit,
                                            const std::function<oxclResult_t(int)>& body) {
-  // The ranks run on a helper task so that the wait below can time out. The lambda holds n and
-  // body by reference, which stays valid because this function either returns the task's result or
-  // ends the process.
-  auto done = std::async(std::launch::async, [&] { return OnEachRank(n, body); });
-  if (done.wait_for(limit) != std::future_status::ready) {
-    ADD_FAILURE() << "ranks still waiting after " << limit.count() << " s";
-    std::fprintf(stderr, "ranks hang; ending the test process\n");
-    // Returning normally would run the future's destructor, which for std::async blocks until the
-    // task ends. _Exit stops the process at once with code 3 and skips destructors and exit
-    // handlers.
-    std::_Exit(3);
-  }
-  return done.get();
+  HangGuard guard("ranks", limit);
+  return OnEachRank(n, body);
+}
+
+// ---- the hang guard ----
+
+// gtest runs suites named *DeathTest first, before the other tests have started threads that the
+// fork would lose.
+TEST(OxclHangGuardDeathTest, EndsTheProcessWhenTheScopeOutlastsTheLimit) {
+  // The sleep is finite, so a guard that never fires fails the test instead of hanging it.
+  EXPECT_EXIT(
+      {
+        HangGuard guard("sleeping scope", std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(std::chrono::seconds(10));
+      },
+      ::testing::ExitedWithCode(3), "sleeping scope: hang");
+}
+
+TEST(OxclHangGuardDeathTest, LetsGoWhenTheScopeEnds) {
+  // A guard still armed after its scope would end the child with code 3 during the sleep.
+  EXPECT_EXIT(
+      {
+        { HangGuard guard("short scope", std::chrono::milliseconds(500)); }
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        std::fprintf(stderr, "outlived the guard\n");
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "outlived the guard");
 }
 
 // ---- abort ----
@@ -96,6 +160,7 @@
 // Here the calls go on queues and return at once. The failure must therefore show up when the
 // queues are synchronised, not in the calls that enqueue the work.
 TEST(OxclAbort, FailsQueuedCollectivesAndReceives) {
+  HangGuard guard("queues after an abort", std::chrono::seconds(10));
   Clique clique(2);
   Queues queues(clique);
   DeviceBuffer a(clique.card(0), 4096), b(clique.card(1), 4096);
@@ -107,16 +172,8 @@
   // already in progress.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_EQ(oxclAbortComm(clique.comm(1)), oxclSuccess);
-  // The sync runs on a task, so a queue that never drains is caught by the 10 s limit instead of
-  // hanging the suite.
-  auto synced = std::async(std::launch::async, [&] { return queues.SyncAll(); });
-  if (synced.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    ADD_FAILURE() << "queues still busy after abort";
-    // Returning here would block in the future's destructor on the stuck sync, so the process ends
-    // instead.
-    std::_Exit(3);
-  }
-  EXPECT_NE(synced.get(), oxrtSuccess);
+  // A queue that never drains is caught by the guard's 10 s limit instead of hanging the suite.
+  EXPECT_NE(queues.SyncAll(), oxrtSuccess);
 }
 
 // The abort runs on rank 1's thread but names rank 0's communicator. This checks that another
@@ -141,6 +198,9 @@
 // Every rank sends one block to and receives one block from every rank, itself included,
 // all posted in one group: the all-to-all program's pattern.
 void CheckAllPairs(int n, uint64_t count, bool queued) {
+  // Needed for the queued mode, where this thread posts for every rank and then syncs. The limit is
+  // longer than the one on the ranks' threads, so that a hang there is reported as theirs.
+  HangGuard guard("all-pairs exchange", std::chrono::seconds(30));
   // For each peer p, rank r writes a block of count ints starting at r*1000000 + p*10000 at offset
   // p*block of its send buffer. It receives p's block at offset p*block of its receive buffer.
   Clique clique(n);
@@ -467,6 +527,8 @@
 // its own, so every count starts at 1.
 
 TEST(OxclFaultInjection, NthCallOfACollectiveFails) {
+  // A failed call that did reach the clique would leave the retry without a partner.
+  HangGuard guard("reduce-scatter with a failed call", std::chrono::seconds(20));
   Clique clique(2);
   Queues queues(clique);
   DeviceBuffer a(clique.card(0), 64), b(clique.card(1), 64);
@@ -514,6 +576,7 @@
 }
 
 TEST(OxclFaultInjection, CorruptsOneElementOfTheNamedRanksCall) {
+  HangGuard guard("corrupted all-gather", std::chrono::seconds(20));
   const uint64_t count = 8;
   Clique clique(2);
   Queues queues(clique);
@@ -548,6 +611,7 @@
 }
 
 TEST(OxclFaultInjection, CorruptsAReceive) {
+  HangGuard guard("corrupted receive", std::chrono::seconds(20));
   Clique clique(2);
   Queues queues(clique);
   DeviceBuffer a(clique.card(0), 16), b(clique.card(1), 16);
@@ -572,6 +636,9 @@
 // The time model: each rank's call lasts at least latency + 2(n-1)/n S / rate. Only a
 // generous upper bound, so a loaded machine does not fail the test.
 TEST(OxclTimeModel, AllReduceLastsLatencyPlusBusBytesOverRate) {
+  // Covers the ranks' threads and the queues. The limit is far above the upper bounds checked
+  // below, so a run that is merely slow fails on those and not here.
+  HangGuard guard("timed all-reduce", std::chrono::seconds(30));
   const int n = 4;
   const uint64_t count = 1 << 20;  // 4 MiB of floats: 6 MiB of bus bytes, 3.1 ms at 2 GB/s
   // 1e-3 + 1.5 * 4194304 / 2e9 comes to about 4.15 ms per call, which puts the upper bound below
